Some tests for the stock file conversion repeat their setup at length. Four of them carry their own loop over the optional field flags just to say which fields stay in. The three tests of failing conversions each spell out the fixed clock, the three log lines and the check for a leftover temporary file. One of them makes its first failing conversion without checking the old upload file at all. Please give field selection and failure checking one home each, so that a new case states just what is special about it. No existing check may be lost or loosened.

Two pieces of scaffolding recur in these tests. One is the selection of optional fields: a test starts from `settings(...)`, which includes every field, and then loops over `kOptionalFieldCount` to switch flags off. The other is the handling of a failed conversion: fix the clock, convert, compare the log with three lines, look for `out.new~`, release the clock. Neither is difficult, but both hide what a test is really about.

The field loops come in three shapes. `OptionalFieldsFollowTheirOwnFlags` sets every flag to false. The two element name tests set each flag to the result of `i == int(OptionalField::Notes)`, which is a roundabout way of saying that only the notes stay in. `NumbersAsPrintfWritesThem` starts its loop at `int(OptionalField::DisplayCategory)`, so the fields it keeps are whatever the enum happens to declare before that enumerator.

That last shape is the weakest one. Nothing in the loop names the fields it keeps, and a reader has to open the enum to learn them. The enum order follows the flags in vx.cfg, so it is unlikely to change, but a test about number formatting should not need that knowledge.

`settings` already takes a list of fields to leave out, and I consider using it everywhere. It suits a test that drops a few fields. For a test that keeps one field or none, it would need a list of nearly the whole enum, which is longer than the loop it replaces. The natural counterpart is a function that takes the fields to keep, so I add `settingsWithOnly` next to the fixture and build it on `settings`.

`settingsWithOnly` first sets every optional flag to false and then sets the flags of the fields in `kept` to true. I prefer these two short loops to a single loop that searches the list for each index, because they read in the same order as the comment above them. An empty list gives the item number and description alone, which is the configuration the test of the flags calls `none`.

The number test makes a good example. Its record has the quantity set to -5, the reorder quantity to `INT32_MIN` and the tax to `INT32_MAX`, and the expected line begins with `9223372036854775807` and ends with `-5,-2147483648,2147483647`. Under the present loop, the fields before `DisplayCategory` stay in: four skus, three prices, the quantity, the reorder quantity and the tax. Under the new lines, the same ten fields are named in the list, so the expected text stays as it is, including the empty values for the blank description and skus.

The element name tests behave the same way. Today only the index equal to `int(OptionalField::Notes)` gets true, and every other index gets false. With `settingsWithOnly(FileFormat::Xml, { OptionalField::Notes })`, all flags go to false and then the one for the notes goes back to true. The custom element names are set afterwards in both versions, so the `xml` variable has to stay non-const there, while `none` and `csv` can become const.

For the failures, the repeated part is a conversion that returns false, a log holding the time line `9:07 Tue Mar 5 2024`, one message and a line of four spaces, and no `out.new~` left behind. I put this into a fixture method, `expectFailure`, which takes the settings and the expected message. It converts whatever stands under `inventor.dat`, because one case depends on that file being missing and another on a copy that cannot be read to its end.

The method fixes the clock just before the conversion and releases it right after. The log stores finished lines, so comparing them once the clock runs again is safe. This also removes the need for each test to remember `releaseClock()` at its end. I do not move the clock into the fixture's set-up, since the conversions that succeed have no use for it.

I leave the file access outside the method. The sync tests install a `FaultyFileAccess` that fails a chosen sync, whereas the unreadable copy uses `FailingReads`, which installs itself in its constructor and puts the plain access back in its destructor. A parameter for one mechanism would not fit the other. Each test therefore still shows which fault it causes, and that is the part worth reading. The check for `out.new~` runs while the faulty access is still installed, but it only examines the file, and neither class interferes with that.

What happens to the old upload file also stays in the tests. After a failed first sync it must still read `previous upload`, but when the folder sync fails after the rename, the new file is already in place, as the header of `AtomicFileWriter` says. A check inside the shared method would be wrong for the second case. Since the missing-copy case in `FailuresAreLoggedAndLeaveTheOldFile` makes no such check of its own today, I add one there, which matches the promise in the test's name.

`expectFailure` uses a fresh `PublishLog` for every call. That replaces the separate `failed` log in the first test, but it would lose something in `TheUploadFileIsSyncedWithItsFolder`. There, the shared `log` is compared only after one successful and one failed conversion, so it also proves that the success logs nothing. I keep that by asserting that `log.lines()` is empty after the successful conversion. This must hold already, because the present comparison allows only the three lines of the failure.

The second conversion in that sync test currently goes through `convert`, which writes `inventor.dat` again with the same green tea record. Under the new lines, the copy written by the first `convert` call is still there, so the input is identical. The fault is still on the second sync, which is the folder's, and the message is still `Unable to produce upload file`.

One cost of a shared check is that a failure is reported at a line inside the fixture. The test name still says which test failed, and the two calls in the first test expect different messages. The log comparison prints its lines anyway, and I attach the message to the check of the return value so that it identifies the call as well. The program itself is untouched, so running this test file, and confirming that each check still passes, should be enough to verify the change.

@@ -54,8 +54,34 @@
     return config;
 }
 
+// Settings that leave out every optional field but those in `kept`.
+SyncConfig settingsWithOnly(FileFormat format, std::initializer_list<OptionalField> kept)
+{
+    SyncConfig config = settings(format);
+    for (int i = 0; i < kOptionalFieldCount; ++i)
+        config.setIncluded(static_cast<OptionalField>(i), false);
+    for (OptionalField field : kept)
+        config.setIncluded(field, true);
+    return config;
+}
+
 class Conversion : public ::testing::Test {
 protected:
+    // Converts inventor.dat as it stands (or is missing) and expects that to
+    // fail, with `message` logged under the time line and no temporary file
+    // left. What became of the old output is for the test to check.
+    void expectFailure(const SyncConfig &config, const QString &message)
+    {
+        PublishLog failed;
+        fixClock(2024, 3, 5, 9, 7);
+        EXPECT_FALSE(convertStockFile(
+            dir.file("inventor.dat"), dir.file("out"), StockFormatter(config), failed))
+            << utf8(message);
+        releaseClock();
+        EXPECT_EQ(failed.lines(), QStringList({ "9:07 Tue Mar 5 2024", message, "    " }));
+        EXPECT_FALSE(fileExists(dir.file("out.new~")));
+    }
+
     // Converts `film` (the bytes of inventor.dat) and returns the file produced.
     std::string convert(const std::string &film, const SyncConfig &config)
     {
@@ -140,9 +166,7 @@
 
 TEST_F(Conversion, OptionalFieldsFollowTheirOwnFlags)
 {
-    SyncConfig none = settings(FileFormat::Csv);
-    for (int i = 0; i < kOptionalFieldCount; ++i)
-        none.setIncluded(static_cast<OptionalField>(i), false);
+    const SyncConfig none = settingsWithOnly(FileFormat::Csv, {});
     std::string last = blankRecord(100000000000000000);
     putText(last, at::description, "LAST, BUT ONE");
     EXPECT_EQ(convert(greenTeaRecord() + last, none),
@@ -166,9 +190,7 @@
 
 TEST_F(Conversion, ElementNamesComeFromTheSettingsInWindows1252)
 {
-    SyncConfig xml = settings(FileFormat::Xml);
-    for (int i = 0; i < kOptionalFieldCount; ++i)
-        xml.setIncluded(static_cast<OptionalField>(i), i == int(OptionalField::Notes));
+    SyncConfig xml = settingsWithOnly(FileFormat::Xml, { OptionalField::Notes });
     xml.setElementName(Element::Item, QString::fromUtf8("artículo"));
     xml.setElementName(Element::Description, QString::fromUtf8("d\u20ACsc\u6570"));
     xml.setElementName(Element::Notes, QStringLiteral("remarks"));
@@ -206,9 +228,7 @@
         { "a\x7f", "notes" },
     };
     for (const auto &each : cases) {
-        SyncConfig xml = settings(FileFormat::Xml);
-        for (int i = 0; i < kOptionalFieldCount; ++i)
-            xml.setIncluded(static_cast<OptionalField>(i), i == int(OptionalField::Notes));
+        SyncConfig xml = settingsWithOnly(FileFormat::Xml, { OptionalField::Notes });
         xml.setElementName(Element::Notes, QString::fromLatin1(each.typed));
         std::string item = blankRecord(3);
         putText(item, at::description, "X");
@@ -228,9 +248,10 @@
     putI32(item, at::quantity, -5);
     putI32(item, at::reorderQuantity, INT32_MIN);
     putI32(item, at::tax, INT32_MAX);
-    SyncConfig csv = settings(FileFormat::Csv);
-    for (int i = int(OptionalField::DisplayCategory); i < kOptionalFieldCount; ++i)
-        csv.setIncluded(static_cast<OptionalField>(i), false);
+    const SyncConfig csv = settingsWithOnly(FileFormat::Csv,
+        { OptionalField::Sku1, OptionalField::Sku2, OptionalField::Sku3, OptionalField::Sku4,
+            OptionalField::CostPrice, OptionalField::TradePrice, OptionalField::RetailPrice,
+            OptionalField::Quantity, OptionalField::ReorderQuantity, OptionalField::Tax });
     EXPECT_EQ(convert(item, csv),
         "9223372036854775807,,,,,,-0.00,1234567.00,0.12,-5,-2147483648,"
         "2147483647\r\n");
@@ -260,26 +281,17 @@
 
 TEST_F(Conversion, FailuresAreLoggedAndLeaveTheOldFile)
 {
-    fixClock(2024, 3, 5, 9, 7);
     writeBytes(dir.file("out"), "previous upload");
-    EXPECT_FALSE(convertStockFile(
-        dir.file("inventor.dat"), dir.file("out"), StockFormatter(settings(FileFormat::Xml)), log));
-    EXPECT_EQ(log.lines(),
-        QStringList({ "9:07 Tue Mar 5 2024", "Unable to locate inventory copy file", "    " }));
+    expectFailure(settings(FileFormat::Xml), "Unable to locate inventory copy file");
+    EXPECT_EQ(readBytes(dir.file("out")), "previous upload");
 
     writeBytes(dir.file("inventor.dat"), greenTeaRecord());
-    PublishLog failed;
     FaultyFileAccess faulty;
     faulty.faultSyncNumber(1, FaultyFileAccess::Mode::Fail);
     setFileAccess(&faulty);
-    EXPECT_FALSE(convertStockFile(dir.file("inventor.dat"), dir.file("out"),
-        StockFormatter(settings(FileFormat::Xml)), failed));
+    expectFailure(settings(FileFormat::Xml), "Unable to produce upload file");
     setFileAccess(nullptr);
-    EXPECT_EQ(failed.lines(),
-        QStringList({ "9:07 Tue Mar 5 2024", "Unable to produce upload file", "    " }));
     EXPECT_EQ(readBytes(dir.file("out")), "previous upload");
-    EXPECT_FALSE(fileExists(dir.file("out.new~")));
-    releaseClock();
 }
 
 TEST_F(Conversion, AnUploadStillSendingTheOldFileKeepsItWhole)
@@ -323,25 +335,19 @@
     setFileAccess(nullptr);
     EXPECT_TRUE(converted);
     EXPECT_EQ(counting.syncs(), 2);
-
-    fixClock(2024, 3, 5, 9, 7);
+    EXPECT_TRUE(log.lines().isEmpty());
+
     FaultyFileAccess faulty;
     faulty.faultSyncNumber(2, FaultyFileAccess::Mode::Fail);
     setFileAccess(&faulty);
-    convert(greenTeaRecord(), settings(FileFormat::Csv));
+    expectFailure(settings(FileFormat::Csv), "Unable to produce upload file");
     setFileAccess(nullptr);
-    releaseClock();
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(log.lines(),
-        QStringList({ "9:07 Tue Mar 5 2024", "Unable to produce upload file", "    " }));
-    EXPECT_FALSE(fileExists(dir.file("out.new~")));
 }
 
 // A copy that cannot be read to its end gives no stock file at all: a list
 // missing the items after a bad sector would tell the website they are gone.
 TEST_F(Conversion, AnUnreadableCopyLeavesTheOldFile)
 {
-    fixClock(2024, 3, 5, 9, 7);
     std::string film;
     for (int i = 1; i <= 1200; ++i) {
         std::string item = greenTeaRecord();
@@ -352,12 +358,7 @@
     writeBytes(dir.file("out"), "previous upload");
     const int64_t badRecord = 1000;
     FailingReads failing(dir.file("inventor.dat"), badRecord * 1874, badRecord * 1874 + 1);
-    EXPECT_FALSE(convertStockFile(
-        dir.file("inventor.dat"), dir.file("out"), StockFormatter(settings(FileFormat::Csv)), log));
+    expectFailure(settings(FileFormat::Csv), "Unable to locate inventory copy file");
     EXPECT_GT(failing.failures(), 0);
-    EXPECT_EQ(log.lines(),
-        QStringList({ "9:07 Tue Mar 5 2024", "Unable to locate inventory copy file", "    " }));
     EXPECT_EQ(readBytes(dir.file("out")), "previous upload");
-    EXPECT_FALSE(fileExists(dir.file("out.new~")));
-    releaseClock();
-}
+}
